After splicing in the hash, the shadow field fuzz target claims to cover the second account's run, but it only looks up the account it has just changed. Another account's lookup could break on the rewritten contents unnoticed. Check that the names on the first line and on the line after the changed one get the same result as before, with their field offsets moved only by the splice.

The comment above the last checks says that a second run over the rewritten file, the second account's, sees the first one's change and that nothing else moved. The code below it passes `user` to `find_password_field` again, so the only field it ever locates in `spliced` is the one just replaced. The cause is simply the wrong name in the lookup: the second run belongs to a different account, and no other name is tried. The two `FUZZ_CHECK_EQ` comparisons before it concern the bytes of the splice, not what a lookup finds in them.

I keep the same-account lookup, because it pins down that the line now carries the hash, and I add lookups for other names taken from the contents. The fuzz input could carry a second user name of its own, but that would change the meaning of existing seeds, and a random name would rarely match a line. Names read from the contents hit real lines far more often. I take two of them, the name on the first line and the name on the line after the changed one, so that fields on both sides of the splice get exercised. Trying every line would make the work grow roughly with the square of the input size, which is a poor trade in a fuzz target.

Take the contents `root:x:1\nsupport:y:2\n` with the user `root` and a hash of three characters. The field is at 5 to 6, and today the only repeated lookup is for `root`, which must give 5 to 8. With the new checks, `support` is looked up in both versions: its field is at 17 to 18 before the splice and must be at 19 to 20 after it, because one byte was replaced by three. The name on the first line is `root` itself, so it is skipped, since its field is the one that changes.

The awkward case is a user name that contains a colon. With the user `a:b` and the contents `a:b:x:\n`, the first line's name is `a`, which differs from the user but shares its line. Its field is at 2 to 3, while the replaced field starts at 4, so the offsets for `a` must stay exactly as they are. This holds in general: a name cut at the first colon either sits on another line or has its field end before the replaced one starts. I therefore assert that the two fields never overlap before I shift any offsets.

If no line follows the changed one, the next position is the end of the contents and the name there is empty. That is still a valid lookup, and its result must also be the same before and after. The hash alphabet probably contains neither a colon nor a newline, which I should confirm, because the argument needs the splice to leave the line structure alone. Missing and malformed entries are compared by their `FieldLookup` value only, since the offsets mean nothing there.

@@ -29,6 +29,13 @@
             return FieldLookup::kNoEntry;
         line = end + 1;
     }
+}
+
+// The name on the line that starts at `line`: what comes before its first ":", or the whole
+// line if it has none.
+std::string_view name_at(std::string_view content, std::size_t line) {
+    const std::string_view rest = content.substr(line);
+    return rest.substr(0, rest.find_first_of(":\n"));
 }
 
 }  // namespace
@@ -80,11 +87,32 @@
                       content.substr(0, field.start));
         FUZZ_CHECK_EQ(std::string_view(spliced).substr(field.start + hash.size()),
                       content.substr(field.end));
-        // Searched again, the same line now carries the hash: a second run over the rewritten
-        // file (the second account's) sees the first one's change, and nothing else moved.
+        // Searched again for the same account, the same line now carries the hash.
         PasswordField again{};
         FUZZ_CHECK(find_password_field(spliced, user, &again) == FieldLookup::kFound);
         FUZZ_CHECK(again.start == field.start && again.end == field.start + hash.size());
+
+        // A second run over the rewritten file is for another account: the names on the first
+        // line and on the line after the changed one are found as before the splice.
+        const std::size_t newline = content.find('\n', field.end);
+        const std::size_t next = newline == std::string_view::npos ? content.size() : newline + 1;
+        for (const std::size_t start : {std::size_t{0}, next}) {
+            const std::string_view other = name_at(content, start);
+            if (other == user)
+                continue;
+            PasswordField before{}, after{};
+            const FieldLookup found = find_password_field(content, other, &before);
+            FUZZ_CHECK(find_password_field(spliced, other, &after) == found);
+            if (found != FieldLookup::kFound)
+                continue;
+            // Its field lies wholly on one side of the replaced one; only a later one moves.
+            FUZZ_CHECK(before.end < field.start || before.start > field.end);
+            if (before.start > field.end) {
+                before.start = before.start - old_field.size() + hash.size();
+                before.end = before.end - old_field.size() + hash.size();
+            }
+            FUZZ_CHECK(after.start == before.start && after.end == before.end);
+        }
     }
     std::free(copy);
     return 0;
